The local backup command tests leave gaps in what the page relies on. Only one kind of unreadable options is tried, and a handle is only ever missing, never malformed. Nothing checks that a refused call or an analysis stays silent towards the page, or that a handler replies exactly once before it returns. Only one job is ever started. Please cover wrongly typed options, malformed handles, that silence, the single reply, and a second start after the first job has ended, including that an ended job can no longer be cancelled. Existing checks must stay.

The test on arguments says in its name that they are read before anything runs, but its checks look only at the reply. For each of the two handlers it omits the options, sends options with an unaccepted `compression`, and omits the handle. It never looks at what `app_` recorded. A start handler that refused a call and still sent a completion event to the page would therefore pass.

The unreadable inputs are also narrow. `"GZIP"` is a text in a place where a text is expected, so it exercises only an unknown spelling. A page that sends `databases` as the text `"sales"` instead of an array, or `targetDir` as the number 7, makes a different mistake. I want all three to be refused with an error that mentions `options`. The `compression` case stays, and the other two run through the same checks in one loop, each starting from a fresh `options()` so that one bad member cannot hide another.

The handle deserves the same care, since at present it is only left out. I add two malformed values: the text `"t"`, which is no object, and an empty object, which lacks the session id. The record declaration for `ConnectionHandle` gives `session_id` no default, so an empty object should not decode. Both calls carry good options, so the error can only concern the handle. I require the word `handle` in it, as the missing-handle case does, and I don't pin the rest of the wording.

After those calls I check that `app_.events()` is empty, inside the loop over the handlers so that a failure is traced to the command. This check is immediate. It catches an event sent before the refusal returns, but a job wrongly started on another thread could report later. Waiting a fixed time after each refusal would slow the test and still prove little, so I accept that limit. The analysis gets the same check right after its report is read, because the later count of one event mixes the analysis and the start together and would not say which of them spoke.

The `call` helper has a weakness of its own. When a handler returns without replying, the helper hands back a default `Settled` with an empty body. `error()` on that body tries to parse empty text as JSON, so the test fails with a parse exception rather than a statement of the cause. `ReplyCapture` already counts replies, so I expect a count of 1 there, with the command name as the message. With no reply the count is 0 and the failure says so before anything else goes wrong. I considered switching to a waiting capture, but that would accept a handler that replies late, which these tests don't allow now.

The started job is covered once only. The present test waits for its event, checks it, and then waits for the id to leave the registry. Nothing shows that another backup can follow, or that the second one gets an id and an event of its own. A page user may well try again after a failed backup, so I add a test that starts the same options twice, one run after the other.

In that test the first run waits until one event has been recorded and the second until two, and each run requires exactly that number. If the second start repeated the first id, `EXPECT_NE(id, previous)` would fail. If it sent no event, the wait would end after about 5 seconds with a size of 1 where 2 is required. I compare the last event's name with `local-backup-complete` and leave the error text to the existing test, which already pins it. I run the jobs in sequence because whether two may overlap is a separate question that these lines don't settle.

Once a job has ended, a cancel request for its id should find nothing. `cancel_registered_job` answers false when no job has the id, so the test asks for that after the id has left the registry. Asking earlier would race with the job, which is why the order matters: first the event, then the end, then the cancel.

Two tests now need the same two waits, so I move them into the fixture instead of copying the loops. The limits stay as they are: 500 sleeps of 10 ms for events and 100 for the registry. The wait for events takes a count, because "not empty" is already true at the start of the second run. The existing test then asks for one event and keeps its checks on the size, the name and the `errors` array. Its final check becomes a true answer from the wait, which means the same as the id no longer being registered.

Both waits stay necessary, since the order in which an event arrives and an id disappears should not be assumed. The fixture also owns `app_`, so waiting for the end before a test returns keeps a running job from outliving the application it reports to. The helper returns a vector of events, so I include `<vector>`, and `<chrono>` as well, since the sleeps use it directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/jobs/job_registry.h"
 #include "db/manager/manager.h"
@@ -51,14 +53,29 @@
     auto request = capture.request(name, std::move(args));
     request.app = &app_;
     handler(std::move(request));
-    // Does not wait: a handler that has not replied by the time it returns yields a default
-    // Settled, and the test's checks run on that.
+    // Does not wait: a handler that has not replied by the time it returns fails here, and the
+    // test's checks then run on a default Settled.
+    EXPECT_EQ(capture.count(), 1) << name;
     return capture.now().value_or(dv::test::Settled{});
   }
   Json options() const {
     // Readable options that still cannot lead to a backup, since the session has no SSH settings.
     // The analysis and the started job both rely on that.
     return {{"strategy", "m2SshDump"}, {"databases", {"sales"}}, {"targetDir", tmp_.path().string()}};
+  }
+
+  // The page's events once there are COUNT of them, or those that came within about 5 seconds.
+  std::vector<dv::test::TestApp::Event> await_events(std::size_t count) const {
+    for (int i = 0; i < 500 && app_.events().size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return app_.events();
+  }
+  // Whether the job has left the registry. Its event may arrive before that, so about another
+  // second is allowed.
+  static bool await_end(const std::string& id) {
+    for (int i = 0; i < 100 && dv::jobs::is_job_registered(id); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !dv::jobs::is_job_registered(id);
   }
 
   dv::test::TempDir tmp_;
@@ -77,15 +94,28 @@
     // can be traced to its call.
     EXPECT_NE(no_options.error().find("options"), std::string::npos) << no_options.error();
     EXPECT_NE(no_options.error().find(name), std::string::npos) << no_options.error();
-    Json bad = options();
-    // Not an accepted spelling, so decoding fails, and the error is reported under options as a
-    // whole.
-    bad["compression"] = "GZIP";
-    auto unreadable = call(handler, name, {{"handle", handle_}, {"options", bad}});
-    EXPECT_FALSE(unreadable.ok);
-    EXPECT_NE(unreadable.error().find("options"), std::string::npos) << unreadable.error();
+    // A spelling that is not accepted and two values of the wrong type: decoding fails, and the
+    // error is reported under options as a whole.
+    for (auto [member, value] : {std::pair{"compression", Json("GZIP")}, std::pair{"databases", Json("sales")},
+                                 std::pair{"targetDir", Json(7)}}) {
+      SCOPED_TRACE(member);
+      Json bad = options();
+      bad[member] = value;
+      auto unreadable = call(handler, name, {{"handle", handle_}, {"options", bad}});
+      EXPECT_FALSE(unreadable.ok);
+      EXPECT_NE(unreadable.error().find("options"), std::string::npos) << unreadable.error();
+    }
     auto no_handle = call(handler, name, {{"options", options()}});
     EXPECT_NE(no_handle.error().find("handle"), std::string::npos) << no_handle.error();
+    // Neither can be read as a handle: one is no object, the other lacks the session id.
+    for (const Json& malformed : {Json("t"), Json::object()}) {
+      SCOPED_TRACE(malformed.dump());
+      auto refused = call(handler, name, {{"handle", malformed}, {"options", options()}});
+      EXPECT_FALSE(refused.ok);
+      EXPECT_NE(refused.error().find("handle"), std::string::npos) << refused.error();
+    }
+    // The reply is all the page hears of a refused call.
+    EXPECT_TRUE(app_.events().empty());
   }
 }
 
@@ -94,6 +124,8 @@
   ASSERT_TRUE(report.ok) << report.body;
   // A preflight that fails is still a successful reply; the verdict is inside the report.
   EXPECT_EQ(Json::parse(report.body)["canProceed"], false);
+  // Only a started job reports through events.
+  EXPECT_TRUE(app_.events().empty());
 
   // The same options start a job without an error here, because the missing SSH settings are found
   // only once the job runs.
@@ -102,19 +134,32 @@
   const std::string id = Json::parse(started.body).get<std::string>();
   // The length of a UUID written with hyphens: 32 digits and 4 hyphens.
   EXPECT_EQ(id.size(), 36u);
-  // The job ends on its own (no SSH settings) with one event to the page.
-  for (int i = 0; i < 500 && app_.events().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // A copy taken after waiting at most 500 times 10 ms, about 5 seconds. The count must be checked
-  // before the first event is read.
-  const auto events = app_.events();
+  // The job ends on its own (no SSH settings) with one event to the page. The count must be
+  // checked before the first event is read.
+  const auto events = await_events(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "local-backup-complete");
   EXPECT_EQ(events[0].payload["errors"], Json::array({"SSH yapılandırması bulunamadı"}));
-  // The event may arrive before the job has left the registry, so the test allows about another
-  // second.
-  for (int i = 0; i < 100 && dv::jobs::is_job_registered(id); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(dv::jobs::is_job_registered(id));
+  EXPECT_TRUE(await_end(id));
+}
+
+TEST_F(BackupCommandsTest, AStartAfterAnEndedJobIsAJobOfItsOwn) {
+  std::string previous;
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto started = call(&handle_start_local_backup, "start_local_backup", {{"handle", handle_}, {"options", options()}});
+    ASSERT_TRUE(started.ok) << started.body;
+    const std::string id = Json::parse(started.body).get<std::string>();
+    EXPECT_NE(id, previous);
+    // Each run adds one event to those of the runs before it.
+    const auto events = await_events(run);
+    ASSERT_EQ(events.size(), run);
+    EXPECT_EQ(events.back().name, "local-backup-complete");
+    EXPECT_TRUE(await_end(id));
+    // An ended job is out of a cancel's reach.
+    EXPECT_FALSE(dv::jobs::cancel_registered_job(id));
+    previous = id;
+  }
 }
 
 }  // namespace
